The partial redraw tests spend much of their own time on pixel work that has nothing to do with the renderer. Every rendered picture is compared one byte at a time although the pictures normally match, the reference picture is read back twice per step, and the striped and rounded test art is computed afresh for every pixel although most of it repeats. Please make the comparison and the art painting cheaper. The art must stay the same to the byte, and a mismatch must still name the first differing pixel. Pictures of different sizes should fail cleanly. Cover these helpers with tests.

The cost I am after sits in the helpers around the renderer. There are two kinds of per-pixel loop here: the ones that paint the test art, and the one that decides whether two rendered pictures agree. Both do the full work for every pixel or byte, even where the answer is already known or repeats.

SamePixels is the clearest case. It reads both targets back and then walks pa.rgba with an index, comparing one element of each vector per turn. A picture of 540 by 960 pixels is 2,073,600 bytes, so a matching pair costs that many turns with two vector lookups each. A test build is often unoptimised, and then every lookup is probably a real function call. Matching is also the normal result, so the loop nearly always runs to its end.

The loop finds both whether there is a difference and its position, and that position matters only on failure. So I split the two questions. ImageData has a defaulted operator==, which compares the width, the height and the byte vector. For a vector of uint8_t the standard library typically turns that into one block comparison. Only when it says the pictures differ do I look for the byte, with std::mismatch, and derive the pixel from it as today.

The message must not change for a real difference. Take two pictures 5 pixels wide and 3 high that differ only in byte 53. The present loop stops at i = 53, computes pixel 13, and reports (3, 2). With the new code the equality test fails, std::mismatch stops at the same byte, and the same division gives (3, 2) again. The text before the coordinates also stays as it is.

There is one flaw in the present loop that I cannot carry over sensibly. It runs to pa.rgba.size() and indexes pb with the same i, so a shorter second picture would be read past its end, and a longer one would pass if its first bytes agree. With operator== in front, two such pictures count as different, and std::mismatch with a single end iterator would have the same overrun. I therefore report the two sizes as a failure before searching. This is stricter than today, and it should not affect the fixtures as long as their targets share one size.

SameAsReference has a second, separate cost. It calls SamePixels twice with reference as the second argument, and each call reads the reference back through Pixels(), which returns a fresh ImageData by value. Nothing is rendered between the two calls, so the second read returns the same bytes. If SamePixels takes pictures instead of targets, the fixture can read the reference once and hold it for both comparisons. That makes three reads per step instead of four.

Changing the parameter type rather than adding an overload keeps a single comparison function. SameAsWholeRedraw then passes partial.Pixels() and whole.Pixels() itself. It also means the comparison can be tested on small pictures made by hand, without any renderer.

I leave the renders alone. SameAsWholeRedraw draws whole twice, and skipping the second draw when the first already matches would look like an easy win. But the second draw can take another path, because DrawList makes a scaled copy of a texture only after having seen it once. Comparing after the first draw would check something weaker, so both draws stay.

StripedPixels is the main painter. For every pixel it multiplies out an index into the vector and evaluates the formulas for red, green, blue and alpha. Red depends on x alone, green on y alone, and blue on (x + y) % 7. Alpha is 128 in the first two rows and columns and 255 elsewhere. So from row 9 on, a row equals the one seven rows above it in everything but green. Such a row can be copied whole and have one byte per pixel rewritten. In an image of 360 rows, that leaves 9 rows to be computed from the formulas.

The start at row 9 matters. Row 7 would copy row 0, which is soft across its full width, and row 8 would copy row 1, which is soft too. Row 9 copies row 2, the first row whose alpha is 255 beyond the two left columns. As a check, take pixel (3, 12) with shade 90. The formulas give red 53, green 132, blue 30 and alpha 255. Under the new code the pixel comes from row 5, where it has red 53, green 55, blue 30 and alpha 255, and the green is then overwritten with 132. The result is the same four bytes.

RoundedPixels calls std::hypot for every pixel, although the distance changes along a row only near its two ends. Between the corners cx equals x, so d depends on y alone and one alpha serves the whole stretch. I keep the formula as a lambda, call it for the radius columns at each end, and call it once for the columns between. For a card of 64 by 90 with radius 7, that is 15 evaluations a row, or 1,350 instead of 5,760. Pixel (30, 1) is at distance 6, which is more than 5.5 and not more than 7, so it gets 150 both ways.

I considered replacing std::hypot by a comparison of squared integers. That needs its own argument about rounding and about a radius below 1.5, and it still visits every pixel with the full computation. Keeping the float formula and calling it less often is easier to trust. The one new condition is a radius of at least 1, because otherwise column 0, which has the border rule, would be taken as the stretch between the corners. I state that in a comment. The width already has to be at least twice the radius plus one for std::clamp to have valid bounds.

I also considered painting the art once and sharing it between scenes. A Texture holds a single rendererHandle, so one texture drawn by two renderers would be uploaded again and again, which changes what the tests exercise. Sharing only the pixels would still need a copy for each Texture::FromImage, plus a store that lives across tests. Cheaper painting gets most of the benefit without any shared state.

The tests have to pin down that the shortcuts change nothing. For the stripes I compare with the plain formulas at sizes around the first copied row: 9 rows, where nothing is copied, 10 rows, where one is, and a full card. For the rounded art I use a 15 by 15 card, where radius 7 leaves a single column between the corners, and a 64 by 90 one. For the comparison I change each byte of a 5 by 3 picture in turn and expect the exact message. I also compare it with a picture one row taller, in both orders, because its first bytes are identical.

@@ -22,12 +22,24 @@
 // scaled copy shows in the comparison.
 ImageData StripedPixels(int w, int h, uint8_t shade) {
     ImageData image{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
-    for (int y = 0; y < h; ++y)
+    // Below the soft rows the picture repeats every seven rows but for its
+    // green: such a row is copied from seven rows up and given its own green.
+    constexpr int kSoft = 2, kRepeat = 7;
+    const size_t stride = size_t(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = image.rgba.data() + size_t(y) * stride;
+        const uint8_t green = uint8_t(y * 11);
+        if (y >= kSoft + kRepeat) {
+            std::copy_n(row - kRepeat * stride, stride, row);
+            for (size_t i = 1; i < stride; i += 4) row[i] = green;
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &image.rgba[(size_t(y) * w + x) * 4];
-            p[0] = uint8_t((x * 37) ^ shade), p[1] = uint8_t(y * 11), p[2] = uint8_t(((x + y) % 7) * 30);
-            p[3] = uint8_t(x < 2 || y < 2 ? 128 : 255);  // soft edges blend with what lies below
+            uint8_t* p = row + size_t(x) * 4;
+            p[0] = uint8_t((x * 37) ^ shade), p[1] = green, p[2] = uint8_t(((x + y) % kRepeat) * 30);
+            p[3] = uint8_t(x < kSoft || y < kSoft ? 128 : 255);  // soft edges blend with what lies below
         }
+    }
     return image;
 }
 
@@ -37,14 +49,21 @@
 // opaque inside: what the game's faces look like.
 ImageData RoundedPixels(int w, int h, int radius, uint8_t shade) {
     ImageData image = StripedPixels(w, h, shade);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int cx = std::clamp(x, radius, w - 1 - radius), cy = std::clamp(y, radius, h - 1 - radius);
-            float d = std::hypot(float(x - cx), float(y - cy));
-            uint8_t alpha = d > float(radius) ? 0 : d > float(radius) - 1.5f ? 150 : 255;
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) alpha = std::min<uint8_t>(alpha, 200);
-            image.rgba[(size_t(y) * w + x) * 4 + 3] = alpha;
-        }
+    const auto alphaAt = [&](int x, int y) {
+        int cx = std::clamp(x, radius, w - 1 - radius), cy = std::clamp(y, radius, h - 1 - radius);
+        float d = std::hypot(float(x - cx), float(y - cy));
+        uint8_t alpha = d > float(radius) ? 0 : d > float(radius) - 1.5f ? 150 : 255;
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) alpha = std::min<uint8_t>(alpha, 200);
+        return alpha;
+    };
+    // Between its corners a row has one alpha, worked out once (the radius is
+    // at least 1, so the first and last columns are not among these).
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = image.rgba.data() + size_t(y) * w * 4;
+        const uint8_t between = alphaAt(radius, y);
+        for (int x = 0; x < w; ++x)
+            row[size_t(x) * 4 + 3] = x < radius || x >= w - radius ? alphaAt(x, y) : between;
+    }
     return image;
 }
 
@@ -52,18 +71,17 @@
     return Texture::FromImage(RoundedPixels(w, h, radius, shade));
 }
 
-// Every pixel the same in both targets.
-::testing::AssertionResult SamePixels(const OffscreenRenderTarget& a, const OffscreenRenderTarget& b,
-                                      const std::string& what) {
-    ImageData pa = a.Pixels(), pb = b.Pixels();
-    for (size_t i = 0; i < pa.rgba.size(); ++i)
-        if (pa.rgba[i] != pb.rgba[i]) {
-            size_t pixel = i / 4;
-            return ::testing::AssertionFailure()
-                   << what << ": first difference at (" << pixel % size_t(a.width()) << ", "
-                   << pixel / size_t(a.width()) << ")";
-        }
-    return ::testing::AssertionSuccess();
+// Every pixel the same in both pictures. They nearly always are, so they are
+// compared whole first; where they differ is looked for only when they do.
+::testing::AssertionResult SamePixels(const ImageData& a, const ImageData& b, const std::string& what) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure() << what << ": the sizes differ, " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    const auto differs = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin()).first;
+    const size_t pixel = size_t(differs - a.rgba.begin()) / 4;
+    return ::testing::AssertionFailure() << what << ": first difference at (" << pixel % size_t(a.width) << ", "
+                                         << pixel / size_t(a.width) << ")";
 }
 
 long DamagedPixels(OffscreenRenderTarget& target) {
@@ -77,6 +95,38 @@
 const auto kTargetFormats = ::testing::Values(Uint32(SDL_PIXELFORMAT_RGBA32), Uint32(SDL_PIXELFORMAT_RGB888));
 std::string FormatName(const ::testing::TestParamInfo<Uint32>& info) {
     return info.param == SDL_PIXELFORMAT_RGB888 ? "Xrgb" : "Rgba";
+}
+
+// The art is painted with shortcuts for what repeats in it: every pixel must
+// be the one the plain formulas give.
+TEST(TestArtTest, StripesAreWhatTheirFormulasGive) {
+    // Nine rows have none copied, ten have one.
+    for (glm::ivec2 size : {glm::ivec2(1, 1), glm::ivec2(5, 9), glm::ivec2(6, 10), glm::ivec2(64, 90)}) {
+        ImageData expected{size.x, size.y, {}};
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                for (int channel : {(x * 37) ^ 90, y * 11, ((x + y) % 7) * 30, x < 2 || y < 2 ? 128 : 255})
+                    expected.rgba.push_back(uint8_t(channel));
+        EXPECT_TRUE(SamePixels(StripedPixels(size.x, size.y, 90), expected, "stripes"));
+    }
+}
+
+TEST(TestArtTest, RoundedCardsHaveTheAlphaOfEachPixelsDistance) {
+    const int radius = 7;
+    // The small card has a single column and row between its corners.
+    for (glm::ivec2 size : {glm::ivec2(15, 15), glm::ivec2(64, 90)}) {
+        const int w = size.x, h = size.y;
+        ImageData expected = StripedPixels(w, h, 90);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int dx = x - std::clamp(x, radius, w - 1 - radius), dy = y - std::clamp(y, radius, h - 1 - radius);
+                float d = std::hypot(float(dx), float(dy));
+                int alpha = d > 7.0f ? 0 : d > 5.5f ? 150 : 255;
+                if (x == 0 || y == 0 || x == w - 1 || y == h - 1) alpha = std::min(alpha, 200);
+                expected.rgba[(size_t(y) * w + x) * 4 + 3] = uint8_t(alpha);
+            }
+        EXPECT_TRUE(SamePixels(RoundedPixels(w, h, radius, 90), expected, "rounded card"));
+    }
 }
 
 // A table of overlapping cards drawn smaller than their art, a label, a
@@ -150,7 +200,7 @@
         partial.Render(table.scene);
         whole.Render(twin.scene);
         whole.Render(twin.scene);
-        return SamePixels(partial, whole, step);
+        return SamePixels(partial.Pixels(), whole.Pixels(), step);
     }
 
     long DamagedPixels() { return engine::DamagedPixels(partial); }
@@ -401,8 +451,9 @@
         partial.Render(piles[0].scene);
         whole.Render(piles[1].scene);
         reference.Render(piles[2].scene);
-        if (auto r = SamePixels(partial, reference, step + ", drawn in part"); !r) return r;
-        return SamePixels(whole, reference, step + ", drawn whole");
+        const ImageData expected = reference.Pixels();  // read back once for both
+        if (auto r = SamePixels(partial.Pixels(), expected, step + ", drawn in part"); !r) return r;
+        return SamePixels(whole.Pixels(), expected, step + ", drawn whole");
     }
 
     void Change(const std::function<void(Piles&)>& change) {
@@ -486,5 +537,24 @@
     EXPECT_GT(reference.renderer()->drawList().drawnPixels(), 8 * card) << "the reference draws every card whole";
 }
 
+// The comparison all of the above rests on: no byte is passed over, and the
+// pixel it names is the one that differs.
+TEST(SamePixelsTest, ADifferenceInAnyByteIsFoundAndPlaced) {
+    const ImageData art = StripedPixels(5, 3, 0);
+    EXPECT_TRUE(SamePixels(art, art, "equal"));
+    for (size_t i = 0; i < art.rgba.size(); ++i) {
+        ImageData changed = art;
+        changed.rgba[i] ^= 1;
+        const auto result = SamePixels(art, changed, "changed");
+        EXPECT_FALSE(result) << "byte " << i;
+        EXPECT_EQ(std::string(result.message()), "changed: first difference at (" + std::to_string(i / 4 % 5) +
+                                                     ", " + std::to_string(i / 4 / 5) + ")");
+    }
+    // One row more, the rows before it the same.
+    const ImageData taller = StripedPixels(5, 4, 0);
+    EXPECT_FALSE(SamePixels(art, taller, "taller"));
+    EXPECT_FALSE(SamePixels(taller, art, "shorter"));
+}
+
 }  // namespace
 }  // namespace engine
